Once a script makes plot items draggable with `dragable`, the command offers no way to take that back, so a figure cannot be locked again after the user has placed something. `dragable(ids, 0)` should make the given items no longer draggable and end a drag of one of them that is under way. The result should still be the number of draggable items in the figure.

At present `dragable` can only add to or replace entries in `f.dragables`. For each id it checks that the id names an item, builds a `Dragable`, erases an older entry with the same id and pushes the new one. The erase is always followed by a `push_back`, so calling the command again for an item can change its limits but can never withdraw it. A script that lets the user place a label and then wants it fixed has no call for that. Limits with equal minimum and maximum are a poor substitute, because the item stays in the list and probably still counts as grabbed when the user presses on it.

The second argument is the natural place for the request, since it already says how an item may be dragged. A single 0 is free for this: it has one column, so today it is refused with "limits should have 4 columns". I prefer it to an empty matrix, which is refused too, because an empty value easily comes out of a computation gone wrong and should keep raising the error. Negative ids would be another option, but id 0 has no negative, and the sign would be easy to overlook in a script.

Take a figure in which item 5 is the one draggable item. `dragable(5, 0)` now raises the column error and leaves the entry in place. With the new lines the entry is erased, nothing is pushed, and the result is 0, the size of `f.dragables`. `dragable(5, [0, 1, 0, 1])` still has four columns and one row for one id, so it passes the same checks as before and gives 1. A row of four zeros is also still a limit row, because only a one-element value counts as the request to stop.

The erase moves ahead of the construction of the new entry, so both uses share it. The old entry is gone before the new one is pushed, just as now. Removing the entry is not enough if the user is holding the item at that moment, for example when a callback makes the call, because `MouseState` keeps the id in `dragged`. I therefore clear that field, but only when `pressFigure` is this figure, since another figure can have an item with the same id. I still have to check that the event code treats a cleared `dragged` in the middle of a press as an ordinary press; it probably does, as 0 already stands for no item.

Ids that name no item are still refused when dragging is ended, so a mistyped id does not pass silently. Ending it for an existing item that was never draggable does no harm and returns the unchanged count. Tests should pin down the count after making two items draggable and stopping one, then stopping both with a single 0, and the column error for a scalar such as 1. One more should set `dragged` and `pressFigure` and check that `dragged` is cleared for the matching figure alone.

@@ -10,7 +10,9 @@
 //   getkeyb()             the code of the key held down in a figure window
 //   getch()               waits for a character typed in the console
 //   dragable(ids [, lim]) the items can be dragged, within the rows
-//                         [xmin, xmax, ymin, ymax] of lim when given
+//                         [xmin, xmax, ymin, ymax] of lim when given; with
+//                         0 as lim they can no longer be dragged; the
+//                         number of dragable items in the figure
 //   createButton(label [, type [, text]])
 //                         a button ('b'), text field ('e') or label ('h')
 //                         along the lower left of the figure window; a
@@ -202,9 +204,22 @@
     return r;
 }
 
+// Whether the limits argument is the single 0 that ends the dragging.
+bool endsDragging(const Value* limits) {
+    return limits && isRealNumbers(*limits) && limits->n == 1 && numberAt(*limits, 0) == 0;
+}
+
+// Ends a drag of the item that is under way. Ids are unique within a figure
+// only, so the press must have been in this one.
+void dropItem(const Figure& f, int id) {
+    MouseState& m = MouseState::process();
+    if (m.pressFigure == f.number() && m.dragged == id) m.dragged = 0;
+}
+
 void dragable(BuiltinContext& context, const Value& ids, const Value* limits, ValuePtr& result) {
     if (!isRealNumbers(ids) || ids.n == 0) raiseRuntime("dragable", "failed");
-    if (limits) {
+    bool ending = endsDragging(limits);
+    if (limits && !ending) {
         if (!isRealNumbers(*limits) || limits->n == 0 || limits->ncol() != 4)
             raiseRuntime("dragable", "limits should have 4 columns");
         if (limits->nrow != ids.n) raiseRuntime("dragable", "limits.nrow must match id.size");
@@ -213,6 +228,11 @@
     for (int k = 0; k < ids.n; ++k) {
         double id = numberAt(ids, k);
         itemOfId(f, id, "dragable"); // refuses ids that name no item
+        std::erase_if(f.dragables, [&](const Dragable& old) { return old.id == int(id); });
+        if (ending) {
+            dropItem(f, int(id));
+            continue;
+        }
         Dragable d{int(id)};
         if (limits) {
             std::vector<double> r = limitRow(*limits, k);
@@ -220,7 +240,6 @@
             d.xmin = std::min(r[0], r[1]), d.xmax = std::max(r[0], r[1]);
             d.ymin = std::min(r[2], r[3]), d.ymax = std::max(r[2], r[3]);
         }
-        std::erase_if(f.dragables, [&](const Dragable& old) { return old.id == d.id; });
         f.dragables.push_back(d);
     }
     resultAs<DoubleValue>(result).assignScalar(double(f.dragables.size()));
